The end-to-end tests can kill the program at a chosen write, but not at a rename, where a replaced file is switched into place. Let VRN_TEST_KILL_AT_RENAME=N kill it just before its Nth rename, with VRN_TEST_KILL_PATH limiting which renames count, so recovery from that state can be tested.

KillHook reads VRN_TEST_KILL_AT_WRITE and VRN_TEST_KILL_PATH, and the only thing it counts is writes, in WriteIsTorn. A run of the real program can therefore be stopped in the middle of a write, but not at the moment when the new content is complete under its temporary name and the old name still holds the old content. ArmCrash can stop at any file call, but it throws Killed inside the test process, whereas the environment hook sends SIGKILL to the real program.

Check is the right place for the new count. It receives the FileOp, and every file operation is documented to call it before doing its work, so one condition on FileOp::kRename covers the renames without touching each function that renames. A rename has no bytes to tear, so nothing like WriteIsTorn is needed: the process dies before the system call and both names stay as they are. I keep the rename counter separate from writes, because a shared counter would shift the write numbers that existing tests use. The path test moves into a small member of KillHook, so that writes and renames apply VRN_TEST_KILL_PATH in the same way.

With VRN_TEST_KILL_AT_RENAME=2, the present code ignores the variable and both renames go through. Under the new code, the first rename raises the count to 1 and passes, and the second raises it to 2 and the program is killed before that rename happens. If VRN_TEST_KILL_PATH=TKT is set as well, a rename reported as VRN.CMP.NEW is not counted, while one reported as VRN.TKT.NEW is. The text is matched against the name passed to Check, which for a rename is probably the source name; that still has to be checked at the callers.

When the new variable is unset, zero or not a number, at_rename is 0 and Check goes on to the armed faults as before. If both kill variables are set, whichever count comes due first ends the program. A test should pin down that a kill at the first rename leaves the old file whole with the new content beside it, and that write counts stay the same when only VRN_TEST_KILL_AT_WRITE is set.

@@ -33,14 +33,20 @@
 bool g_crashed = false;  // the crash has happened: every call fails
 bool g_fired = false;
 
-// VRN_TEST_KILL_AT_WRITE and VRN_TEST_KILL_PATH, read once.
+// VRN_TEST_KILL_AT_WRITE, VRN_TEST_KILL_AT_RENAME and VRN_TEST_KILL_PATH, read once.
 struct KillHook {
-  long at = 0;       // the write to be killed at, 1-based; 0 none
-  std::string path;  // only writes to paths containing this count
-  long writes = 0;   // writes counted so far
+  long at = 0;         // the write to be killed at, 1-based; 0 none
+  long at_rename = 0;  // the rename to be killed at, 1-based; 0 none
+  std::string path;    // only writes and renames of paths containing this count
+  long writes = 0;     // writes counted so far
+  long renames = 0;    // renames counted so far
   KillHook() {
     if (const char* v = std::getenv("VRN_TEST_KILL_AT_WRITE")) at = std::atol(v);
+    if (const char* v = std::getenv("VRN_TEST_KILL_AT_RENAME")) at_rename = std::atol(v);
     if (const char* v = std::getenv("VRN_TEST_KILL_PATH")) path = v;
+  }
+  bool Covers(const std::string& p) const {
+    return path.empty() || p.find(path) != std::string::npos;
   }
 };
 KillHook& Hook() {
@@ -54,9 +60,7 @@
   KillHook& h = Hook();
   // Asking counts the write, so each write must ask only once. Writes to other paths are not
   // counted.
-  if (h.at > 0 && (h.path.empty() || path.find(h.path) != std::string::npos) &&
-      ++h.writes == h.at)
-    return true;
+  if (h.at > 0 && h.Covers(path) && ++h.writes == h.at) return true;
   // Only looked at, not lowered: the Check that follows brings 1 to 0 and throws Killed.
   return !g_crashed && g_crash_in == 1;
 }
@@ -92,6 +96,11 @@
 bool Fired() { return g_fired; }
 
 void Check(FileOp op, const std::string& what) {
+  // A rename cannot be torn, so the kill hook stops the program before it: both names stay as
+  // they are.
+  KillHook& h = Hook();
+  if (op == FileOp::kRename && h.at_rename > 0 && h.Covers(what) && ++h.renames == h.at_rename)
+    ::kill(::getpid(), SIGKILL);
   // ArmCrash(3) lets two calls pass and throws on the third; from then on g_crashed makes each
   // call throw without counting, until Disarm or ArmCrash clears it.
   if (g_crashed || (g_crash_in > 0 && --g_crash_in == 0)) {
